The cut list viewer has no way to look for a line. A long report can only be scrolled, and typing in the list only jumps to lines by how they begin, so a part's size or a word in a later column has to be found by eye. Please add a search: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous matching line, and the user sees how many lines match, or that none does. Upper and lower case should not matter, nor should the blanks that pad the columns. The commands should also be on the list's right-click menu. The viewer should open looking as it does now.

The viewer puts each line of the report into `List_` as one item, inside a layout called `inner`, and that list is the only widget the layout receives. The constructor sets a font and a background on the list and fills it, but attaches no command to it. What the user gets for searching is therefore whatever `QListWidget` does by itself: typed letters are matched against the beginning of each item's text.

That default does not suit these reports. Each item is a whole report line composed of columns, and the beginning of a line is only its first column. Someone who wants the parts that are 24 wide, or every line that mentions a shelf further to the right, gets nothing from prefix matching. The window also keeps its height by design, so a long report always means scrolling.

Take four rows: "Part            Width", "Left End        24", "Right End       24" and "Shelf           23". Typing "end" in the list today selects nothing, because no row begins with those letters. Ctrl+F has no effect either, since nothing in the constructor handles it.

I want a find bar below the list, hidden until it is asked for. A separate dialog is the other obvious form, but this viewer is modal and stays on top, so a second window would need the same treatment and would cover the lines it is meant to find. A bar in `inner` avoids both problems. While it is hidden, the box layout gives it no space, so the viewer opens looking as it does today. When it is shown, the list gives up some of its height and the window keeps its size. The existing comment explains why the height must not grow, so it should say that this holds for the bar too.

The matching itself goes into a file-local function, `FindLine`, which takes the list, the text and the direction. It collects the rows that match, picks one relative to the current row, makes it current and returns the words for the bar. The class holds only its panel and its list, and nothing outside needs the bar, so the new widgets can be locals of the constructor that the signal handlers capture. Qt's parent ownership keeps them alive as long as the form.

The column padding needs care. A plain substring search for "end 24" would fail on "Left End        24", because eight blanks stand between the words and nobody types eight blanks. I run both the row's text and the search text through `simplified()`, which trims the ends and reduces each run of whitespace to one blank, and then compare without regard to case. The cost is that a user cannot search for an exact number of blanks, which I accept in a report where blanks are only alignment.

With the same four rows and the current row at 0, typing "end 24" into the bar leaves rows 1 and 2 as matches. Row 1 becomes current and the bar says "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter goes round to row 1. Shift+F3 from row 1 goes round the other way, to row 2. Typing "door" shows "Not found" and leaves the current row where it was.

The direction has three values, because typing is not the same as stepping. While the user types, the current row must be allowed to match again, otherwise each further letter would push the selection down a line. `std::lower_bound` on the sorted row numbers gives the first match at or after the current row, and `std::upper_bound` gives the first one strictly after it, which is what "next" needs. For "previous", the element before the lower bound is the last match above the current row. If there is no such element, the search continues from the other end.

One detail is easy to miss: making a row current scrolls to it only when the current row really changes. With a single match, the user may scroll away and press F3, and the current row is then the same as before. I therefore call `scrollToItem` explicitly after `setCurrentRow`, so the line comes back into view in that case as well.

The three commands become `QAction` objects on the list, and the list's context menu policy shows its actions. This gives the keyboard shortcuts and a right-click menu from one definition, and the menu is where a user can discover that searching exists. F3 and Shift+F3 with an empty search text open the bar instead of doing nothing. If the bar was closed but still holds text, they show it again, so that a count or "Not found" is never produced out of sight.

Escape needs a decision, because in a `QDialog` it closes the window. Someone who has just searched expects it to close the bar first. I give the bar its own Escape shortcut, limited to the bar and its children, which returns the focus to the list and hides the bar. When the focus is in the list, that shortcut does not apply and Escape closes the viewer as before. Enter in the field is safe: the constructor creates no push button that the dialog could press in response, so it only steps to the next match.

A test can open the form with a few padded lines, trigger the actions of the list and fill the field through its object name. It should pin down that the field is hidden at first, that "end 24" matches across the padding and regardless of case, that stepping goes round at both ends, and that an unmatched text leaves the current row alone. It should also check that Escape in the field hides the bar while the form stays open, and that the form's height is the same before and after the bar appears.

@@ -1,13 +1,20 @@
 #include "cutlist/qt/CutListForm.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +22,38 @@
 #include "platform/qt/QtPrinter.h"
 
 namespace trevona {
+
+namespace {
+
+// Where a search starts: at the current line (while the text is typed),
+// after it or before it.
+enum class TFindStep { Stay, Next, Previous };
+
+// Makes the line of the list that reads `text` current, going round at
+// either end, and answers what the find bar says of it. Capitals do not
+// count, and a run of blanks reads as one: the columns are padded, and
+// nobody types the padding.
+QString FindLine(QListWidget& list, const QString& text, TFindStep step) {
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return {};
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+  if (rows.empty()) return QStringLiteral("Not found");
+  const int current = list.currentRow();
+  auto found = step == TFindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                       : std::lower_bound(rows.begin(), rows.end(), current);
+  if (step == TFindStep::Previous)
+    found = found == rows.begin() ? rows.end() - 1 : found - 1;
+  else if (found == rows.end())
+    found = rows.begin();
+  list.setCurrentRow(*found);
+  // The row may have been current already, and scrolled out of sight.
+  list.scrollToItem(list.item(*found));
+  return QStringLiteral("%1 of %2").arg(static_cast<int>(found - rows.begin()) + 1).arg(static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 TCutListForm::TCutListForm(const TCutViewerContent& content, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CutListForm"));
@@ -36,6 +75,8 @@
   List_ = new QListWidget(ThePanel_);
   List_->setObjectName(QStringLiteral("List"));
   List_->setFont(TQtPrinter::ToQFont(content.Font));
+  // A right click offers the find commands.
+  List_->setContextMenuPolicy(Qt::ActionsContextMenu);
   List_->setStyleSheet(QStringLiteral("#List { background: %1; }").arg(ToQColor(content.ListColour).name()));
   // The blanks that pad a line's last column are no ink: a row without them
   // lets the list scroll no further right than its longest line reads.
@@ -46,9 +87,57 @@
   }
   inner->addWidget(List_);
 
+  // The find bar, hidden until it is asked for.
+  auto* findBar = new QWidget(ThePanel_);
+  auto* findRow = new QHBoxLayout(findBar);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in the list"));
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findResult);
+  inner->addWidget(findBar);
+  findBar->hide();
+
+  const auto find = [this, findText, findResult](TFindStep step) {
+    findResult->setText(FindLine(*List_, findText->text(), step));
+  };
+  const auto openBar = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  // With nothing to look for yet, the next and the previous line ask for it.
+  const auto findOn = [findBar, findText, find, openBar](TFindStep step) {
+    if (findText->text().trimmed().isEmpty()) return openBar();
+    findBar->show();
+    find(step);
+  };
+  const auto command = [this](const QString& name, const QKeySequence& key, auto run) {
+    auto* action = new QAction(name, this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, run);
+    List_->addAction(action);
+  };
+  command(QStringLiteral("Find..."), QKeySequence::Find, openBar);
+  command(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [findOn] { findOn(TFindStep::Next); });
+  command(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [findOn] { findOn(TFindStep::Previous); });
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+  // Escape in the bar closes the bar; in the list it closes the viewer.
+  auto* closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeBar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeBar, &QShortcut::activated, this, [this, findBar] {
+    List_->setFocus();
+    findBar->hide();
+  });
+
   // The given size is the least the viewer takes: it grows wider until the
   // longest line of the report reads whole, as far as the screen allows.
-  // Its height stays: the list scrolls, and a window grown to the screen's
+  // Its height stays, also when the find bar opens (the list gives it the
+  // room): the list scrolls, and a window grown to the screen's
   // height, centred and on top, would lie over the main window's menus.
   const int chrome = 2 * content.BevelWidth + 2 * List_->frameWidth();
   const int bar = List_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
